The tests of the command calls are weaker than they look. Calls refused for bad arguments are checked for silence once, after all of them, and without waiting for pieces still on their way. A leak can therefore slip through, and it names no culprit. Retries and the LED and reset calls are judged by the number of pieces, not their bytes. Check each of those refused calls on its own, compare the bytes, and cover raw transfers, calls with nothing to send, and buffers after an error answer. Keep all present checks.

The test for bad arguments makes all its refused calls through codeOf and ends with one look at bus[0].pieces(), which it expects to be empty. That has two faults. If the list is not empty, the failure does not say which of the many calls sent something. Worse, pieces() without a count returns what has arrived so far. Only a request that was answered is known to have arrived, so a piece that a refused write leaks without waiting for an answer may still be in the pipe when the check runs.

The fixture already has the cure in piecesOf. It forgets the recorded pieces, makes the call, sends a status request whose answer proves that everything before it has arrived, and drops that request from the result. The bad-argument test does not use it. The same holds for the call that asks for the size of the self-diagnosis results with a null buffer, which also reads pieces() directly.

That size query can't go through piecesOf, because it returns 0 together with code 0, and codeOf expects a return value of 1 with code 0. So I take the second half of piecesOf out as arrivedPieces, which does the status request and the pop_back, and let piecesOf call it. On top of piecesOf I put expectRefusal, which wants ZPRUSB_BAD_ARGUMENT and an empty list of pieces. Everything that has to stay silent then uses the same proof.

The alternative is to keep the single check at the end of the test and put one status request in front of it. That closes the timing gap, but a failure still has no address. One status exchange per refused call is cheap against a fake printer, and the test that runs through every count from 0 to 255 already pays that price three times per count.

With a proof per call, one long test is no longer the natural shape. I leave the calls without a buffer where they are and give the bad printer information a test of its own, and the unknown counters and tone curve modes another. Every value tried today stays. For counters and modes I go through the whole byte, since the rule is simple: counters 1 to 6 and modes 0 to 2 are valid, and anything else has to be refused. Trace messages name the tag, length, button or value in a failure.

The test of refused exchanges has a different gap. It compares only the number of pieces with (refused + 1) * refusals. For zprusb_resetCounter refused at its write, that is 2 × 4 = 8. A library that sent the write eight times and never the request before it would satisfy the present check. I build the expected list instead: the operation's pieces up to the refused one, once per refusal. The eight pieces then have to be those two, alternating four times.

The maintenance permission needs care, because its refusal is ignored and the write still goes out. There the attempt keeps all of the operation's pieces and there is one refusal, so the same loop yields the complete list once. The successful call with a null code pointer that follows is checked for its return value only today. I compare its pieces with the operation's list as well, and the status request behind that comparison takes the place of the separate one.

For zprusb_blinkLED and zprusb_resetPrinter I need to know what the bytes should be. I don't want to write command bytes into the test from memory, so each call first runs against a printer with a normal status, and the two pieces it sends become the reference. Take status error 0x31: today any two pieces with code 0 pass, whereas now they must equal the reference. With status error 1 the code is 2600, and the single piece must equal the first of the reference, the status request. This relies on a ready printer getting the same two pieces as one with error 0x31, which the purpose of these calls makes all but certain.

The self-diagnosis test covers the kinds 0 to 9, one row of ranges each. The interface allows the kinds 1 to 7, so I let the kinds from 10 to 255 be refused as well, each with both parameters 1. Those parameters are within range for every valid kind, so it is the kind that causes the refusal.

The universal command reads its request byte from the buffer that later receives the answer. The test says so in a comment but checks only the answer. The buffer is full of 0xCC when the call starts, so the one piece sent has to be 0xFF, 0xC0, 1, 0, 0xCC. If the library cleared the buffer or wrote to it before sending, the last byte would differ. I forget the pieces just before that call, because the other calls in the same round have sent theirs.

zprusb_getEepromMaintenance and zprusb_getMaintenanceData promise to leave the buffer untouched after a failure. I answer both commands with the errors 0x31, 0x35 and 0x39, expect 2101, 2105 and 2109, and require all 600 bytes to be 0xCC still. I leave zprusb_selfDiagnosisData and zprusb_universalCommand out of this, because their interface makes no such promise and a test should not invent one.

In the raw transfer test, the result of codeOf is discarded. codeOf does check that the return value fits the code, but a failure with 2600 would go unreported by itself. Going through piecesOf with code 0 fixes that and also shows that the request goes out unchanged as one piece. I run it with answers of 1, 260 and 400 bytes, so a short answer is covered besides the present one of 400.

Two calls have nothing to do and write no code: zprusb_writeRaw with a length of 0, and zprusb_cmdReserved. Both return 0. I call them directly instead of through codeOf, because codeOf would pass its starting value 0xABCD on to noteCode as if the library had produced it. The code variable has to keep 0xABCD after both calls, and arrivedPieces has to be empty.

Nothing in the library changes, and no present check gets weaker: each comparison of counts becomes a comparison of contents, and each look at the pipe gains the wait it lacked. The comment at the top describes how piecesOf works, so it has to mention the two new helpers too.

@@ -1,8 +1,10 @@
 /*
  * Runs the operation table and other command calls against one open fake printer, checking the
- * bytes sent, the codes returned and what is written back to the caller. piecesOf clears the
- * recorded pieces and makes the call. It then sends a status request whose arrival proves the
- * earlier pieces arrived, and drops that request from the result. Answers are set per command on
+ * bytes sent, the codes returned and what is written back to the caller. arrivedPieces sends a
+ * status request whose arrival proves the earlier pieces arrived, and drops that request from the
+ * result. piecesOf clears the recorded pieces, makes a call and returns what arrived of it.
+ * expectRefusal does the same for a call that has to refuse its arguments and send nothing, so
+ * that each refused call is checked on its own. Answers are set per command on
  * the bus; lyingAnswer, bytesLeftBy and followedBy build answers and expected buffers. Each test
  * ends with a status call from another thread, which has to find the printer not reserved.
  */
@@ -15,15 +17,23 @@
 namespace {
 
 struct Operations : OpenPrinter {
-    /// What a call sends that has to end with the expected code.
-    std::vector<Bytes> piecesOf(uint16_t expectedCode, auto entry, auto... arguments) {
-        bus[0].forgetPieces();
-        EXPECT_EQ(codeOf(entry, arguments...), expectedCode);
+    /// All that was sent since the pieces were last forgotten, also what nobody waited for.
+    std::vector<Bytes> arrivedPieces() {
         EXPECT_EQ(codeOf(zprusb_cmdGetStatus), 0);  // then all that was sent before has arrived
         std::vector<Bytes> pieces = bus[0].pieces();
         // Drops the status request just sent, which is the last piece.
         pieces.pop_back();
         return pieces;
+    }
+    /// What a call sends that has to end with the expected code.
+    std::vector<Bytes> piecesOf(uint16_t expectedCode, auto entry, auto... arguments) {
+        bus[0].forgetPieces();
+        EXPECT_EQ(codeOf(entry, arguments...), expectedCode);
+        return arrivedPieces();
+    }
+    /// Makes a call that has to refuse its arguments and send nothing.
+    void expectRefusal(auto entry, auto... arguments) {
+        EXPECT_EQ(piecesOf(ZPRUSB_BAD_ARGUMENT, entry, arguments...), std::vector<Bytes>{});
     }
     ~Operations() override { EXPECT_EQ(codeElsewhere(zprusb_status), 0) << "the printer is still reserved"; }
 };
@@ -69,17 +79,23 @@
             const CommandId command{request[0], request[1]};
             const bool ignored = command == maintenancePermission;  // the write goes out all the same
             const unsigned refusals = ignored ? 1 : operation.attempts;
-            for (unsigned refusal = 0; refusal < refusals; ++refusal)
+            // Each attempt resends the pieces up to the refused one, byte for byte.
+            // zprusb_resetCounter refused at its write sends 2 × 4 = 8 pieces, and zprusb_status
+            // sends 4. After an ignored refusal the remaining pieces follow as usual.
+            std::vector<Bytes> attempt = operation.pieces;
+            if (!ignored) attempt.resize(refused + 1);
+            std::vector<Bytes> sent;
+            for (unsigned refusal = 0; refusal < refusals; ++refusal) {
                 bus[0].answerOnce(command, errorAnswer(1));
+                sent.insert(sent.end(), attempt.begin(), attempt.end());
+            }
             const uint16_t code = ignored ? uint16_t{0} : operation.refusedCode;
-            // Each attempt resends the pieces up to the refused one. zprusb_resetCounter refused
-            // at its write sends 2 × 4 = 8 pieces, and zprusb_status sends 4.
-            const size_t sent = ignored ? operation.pieces.size() : (refused + 1) * refusals;
-            EXPECT_EQ(piecesOf(code, operation.call).size(), sent);
-            // The refusals are used up, so the same call now succeeds, and it accepts a null code
-            // pointer.
+            EXPECT_EQ(piecesOf(code, operation.call), sent);
+            // The refusals are used up, so the same call now succeeds and sends all of its pieces,
+            // and it accepts a null code pointer.
+            bus[0].forgetPieces();
             EXPECT_EQ(operation.call(nullptr), 1u);
-            EXPECT_EQ(codeOf(zprusb_cmdGetStatus), 0);
+            EXPECT_EQ(arrivedPieces(), operation.pieces);
         }
     }
 }
@@ -113,25 +129,42 @@
         {CALL(zprusb_transferRaw(bytes, 1, out, nullptr, code))},
         {CALL(zprusb_readRaw(nullptr, code))},
     };
-    // Each call that lacks a needed buffer or count ends with ZPRUSB_BAD_ARGUMENT.
-    for (const Operation& operation : withoutABuffer)
-        EXPECT_EQ(codeOf(operation.call), ZPRUSB_BAD_ARGUMENT) << operation.name;
-    const auto set = [](int tag, const uint8_t* value, uint32_t size) {
-        return codeOf(zprusb_setPrinterInfo, static_cast<uint16_t>(tag), value, &size);
+    // Each call that lacks a needed buffer or count ends with ZPRUSB_BAD_ARGUMENT and sends
+    // nothing.
+    for (const Operation& operation : withoutABuffer) {
+        SCOPED_TRACE(operation.name);
+        expectRefusal(operation.call);
+    }
+}
+
+TEST_F(Operations, sendNothingForBadPrinterInfo) {
+    const Bytes data(300, 1);
+    const auto refuse = [&](int tag, const uint8_t* value, uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag << ", length " << size);
+        expectRefusal(zprusb_setPrinterInfo, static_cast<uint16_t>(tag), value, &size);
     };
     // Tags outside 20 to 26 are refused, and so is a null value for each tag in that range.
-    for (const int tag : {0, 3, 19, 27, 50, 255, 276, 0xFFFF}) EXPECT_EQ(set(tag, bytes, 1), 1006) << tag;
-    for (int tag = 20; tag <= 26; ++tag) EXPECT_EQ(set(tag, nullptr, 1), 1006) << tag;
-    for (const uint8_t button : Bytes{0, 3, 255}) EXPECT_EQ(set(23, &button, 0), 1006) << int{button};
-    for (const uint32_t size : {0, 24, 261}) EXPECT_EQ(set(25, bytes, size), 1006) << size;
+    for (const int tag : {0, 3, 19, 27, 50, 255, 276, 0xFFFF}) refuse(tag, data.data(), 1);
+    for (int tag = 20; tag <= 26; ++tag) refuse(tag, nullptr, 1);
+    for (const uint8_t button : Bytes{0, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "button " << int{button});
+        refuse(23, &button, 0);
+    }
+    for (const uint32_t size : {0, 24, 261}) refuse(25, data.data(), size);
     // 256 fails here just as 0 does. Tag 26 counts only the low byte of the length, as the 258 of
     // a later test shows.
-    for (const uint32_t size : {0, 8, 24, 256}) EXPECT_EQ(set(26, bytes, size), 1006) << size;
-    // Counters 1 to 6 are the valid ones.
-    for (const uint8_t counter : Bytes{0, 7, 255}) EXPECT_EQ(codeOf(zprusb_resetCounter, counter), 1006);
-    for (const uint8_t mode : Bytes{3, 255}) EXPECT_EQ(codeOf(zprusb_setToneCurve, mode, bytes), 1006);
-    // None of the refused calls sent anything.
-    EXPECT_TRUE(bus[0].pieces().empty());
+    for (const uint32_t size : {0, 8, 24, 256}) refuse(26, data.data(), size);
+}
+
+TEST_F(Operations, sendNothingForUnknownCountersAndToneCurves) {
+    const Bytes curve(300, 1);
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        const auto n = static_cast<uint8_t>(value);
+        // Counters 1 to 6 and modes 0 to 2 are the valid ones.
+        if (n < 1 || n > 6) expectRefusal(zprusb_resetCounter, n);
+        if (n > 2) expectRefusal(zprusb_setToneCurve, n, curve.data());
+    }
 }
 
 TEST_F(Operations, carryTheCallersBytesOrRefuseTheirCount) {
@@ -189,10 +222,18 @@
     // Status errors 1 and 5 end the call with 2600 after the status request alone. Errors 0x31,
     // 0x11 and 0x99 let the call send its second piece and succeed.
     const std::pair<uint8_t, uint16_t> errors[] = {{1, 2600}, {5, 2600}, {0x31, 0}, {0x11, 0}, {0x99, 0}};
-    for (const auto& [error, code] : errors) {
-        bus[0].answer(getStatus, errorAnswer(error));
-        for (const auto& call : {zprusb_blinkLED, zprusb_resetPrinter})
-            EXPECT_EQ(piecesOf(code, call).size(), code == 0 ? 2u : 1u) << int{error};
+    for (const auto& call : {zprusb_blinkLED, zprusb_resetPrinter}) {
+        // What a ready printer gets is the measure: the status request, then the command.
+        bus[0].answer(getStatus, normalAnswer(statusPayload()));
+        const std::vector<Bytes> whole = piecesOf(0, call);
+        ASSERT_EQ(whole.size(), 2u);
+        for (const auto& [error, code] : errors) {
+            SCOPED_TRACE(testing::Message() << "error " << int{error});
+            bus[0].answer(getStatus, errorAnswer(error));
+            std::vector<Bytes> sent = whole;
+            if (code != 0) sent.pop_back();
+            EXPECT_EQ(piecesOf(code, call), sent);
+        }
     }
     // Restores a normal status so that the fixture's final status check passes.
     bus[0].answer(getStatus, normalAnswer(statusPayload()));
@@ -220,6 +261,11 @@
         }
         ++kind;
     }
+    // No kind after those of the table is known either, though its parameters would suit any other.
+    for (unsigned unknown = kind; unknown <= 255; ++unknown) {
+        SCOPED_TRACE(testing::Message() << "kind " << unknown);
+        expectRefusal(zprusb_selfDiagnosis, static_cast<uint8_t>(unknown), uint8_t{1}, uint8_t{1});
+    }
 }
 
 TEST_F(Operations, handOutSelfDiagnosisResultsOf40BytesAtMost) {
@@ -228,7 +274,7 @@
     // Without a buffer the call only reports the 40 bytes it needs and sends nothing.
     EXPECT_EQ(zprusb_getSelfDiagnosisResults(nullptr, &length, &code), 0u);
     EXPECT_EQ(std::pair(length, code), std::pair(40u, uint16_t{0}));
-    EXPECT_TRUE(bus[0].pieces().empty());
+    EXPECT_EQ(arrivedPieces(), std::vector<Bytes>{});
     // These are the cases in order. Room 3 keeps 3 bytes. A longer answer is cut at 40. A short
     // answer that announces 2000 is padded to 40 with zeros. Error 0x36 gives 8000 with zeros up
     // to the room or 40, whichever is smaller. Error 0x35 gives 2105, writes nothing and leaves
@@ -255,6 +301,29 @@
             [&](uint8_t* out) { EXPECT_EQ(codeOf(zprusb_getSelfDiagnosisResults, out, &length), c.code); });
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(left, followedBy(c.bytes, 600, 0xCC));
+    }
+}
+
+TEST_F(Operations, leaveTheCallersBufferAloneAfterAnErrorAnswer) {
+    // These two calls fill their whole buffer when they succeed, with zeros after the data. After
+    // an error answer not even the zeros may be written.
+    const Bytes untouched(600, 0xCC);
+    struct {
+        uint8_t error;
+        uint16_t code;
+    } const refusals[] = {{0x31, 2101}, {0x35, 2105}, {0x39, 2109}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "error " << int{refusal.error});
+        for (const CommandId& command : {getEeprom, getMaintenanceData})
+            bus[0].answer(command, errorAnswer(refusal.error));
+        const Bytes memory = bytesLeftBy([&](uint8_t* out) {
+            EXPECT_EQ(codeOf(zprusb_getEepromMaintenance, uint8_t{0}, out, uint8_t{4}), refusal.code);
+        });
+        EXPECT_EQ(memory, untouched);
+        const Bytes maintenance = bytesLeftBy([&](uint8_t* out) {
+            EXPECT_EQ(codeOf(zprusb_getMaintenanceData, uint8_t{0}, uint8_t{0}, out), refusal.code);
+        });
+        EXPECT_EQ(maintenance, untouched);
     }
 }
 
@@ -288,9 +357,11 @@
                    [](Out out, Code code) { return zprusb_getMaintenanceData(0, 0, out, code); });
             expect(taken, [](Out out, Code code) { return zprusb_selfDiagnosisData(1, 0, 0, out, code); });
             // The universal command reads its one request byte from the same buffer it writes the
-            // answer to.
+            // answer to. The byte sent is the 0xCC that the buffer held before the call.
+            bus[0].forgetPieces();
             expect(taken,
                    [&](Out out, Code code) { return zprusb_universalCommand(out, 1, out, &count, code); });
+            EXPECT_EQ(arrivedPieces(), (std::vector<Bytes>{{0xFF, 0xC0, 1, 0, 0xCC}}));
             // The count is the low byte of the announced length, so 260 gives 4 and 0xFFFF gives
             // 255.
             EXPECT_EQ(count, announced & 0xFF);
@@ -299,13 +370,35 @@
 }
 
 TEST_F(Operations, transferRawBytesBothWays) {
-    const Bytes request{0x77, 0x77, 0, 0}, answer = countingBytes(400, 9);
-    bus[0].answer({0x77, 0x77}, answer);
-    uint32_t count = 0;
-    EXPECT_EQ(bytesLeftBy([&](uint8_t* out) { codeOf(zprusb_transferRaw, request.data(), 4u, out, &count); }),
-              followedBy(answer, 600, 0xCC));
-    // The raw answer comes back whole, all 400 bytes, together with its count.
-    EXPECT_EQ(count, 400u);
+    const Bytes request{0x77, 0x77, 0, 0};
+    for (const size_t size : {size_t{1}, size_t{260}, size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "answer of " << size);
+        const Bytes answer = countingBytes(size, 9);
+        bus[0].answer({0x77, 0x77}, answer);
+        uint32_t count = 0;
+        std::vector<Bytes> sent;
+        const Bytes left = bytesLeftBy([&](uint8_t* out) {
+            sent = piecesOf(0, zprusb_transferRaw, request.data(), 4u, out, &count);
+        });
+        // The request goes out as it is, in one piece.
+        EXPECT_EQ(sent, std::vector<Bytes>{request});
+        // The raw answer comes back whole, together with its count.
+        EXPECT_EQ(left, followedBy(answer, 600, 0xCC));
+        EXPECT_EQ(count, size);
+    }
+}
+
+TEST_F(Operations, sendNothingAndWriteNoCodeWithoutAnythingToDo) {
+    const Bytes data(4, 1);
+    const uint32_t none = 0;
+    // codeOf would note the 0xABCD as a code of the library, so these calls are made directly.
+    uint16_t code = 0xABCD;
+    bus[0].forgetPieces();
+    EXPECT_EQ(zprusb_writeRaw(data.data(), &none, &code), 0u);
+    EXPECT_EQ(code, 0xABCD);
+    EXPECT_EQ(zprusb_cmdReserved(1, &code), 0u);
+    EXPECT_EQ(code, 0xABCD);
+    EXPECT_EQ(arrivedPieces(), std::vector<Bytes>{});
 }
 
 TEST_F(Operations, joinRawPiecesUntilOneEndsWithZero) {
